An employee whose code is stored in the index with small letters is only half usable. A code read back from a payroll line's description is in capitals, so looking it up does not find that employee. When the employee is loaded by the stored spelling, the year-to-date gross leaves out the period's posted gross pay. A code given in capitals should also find an entry stored with small letters, with an exact match still preferred. The year-to-date gross should then include the posted lines, without crediting them to two employees whose codes differ only in case.

FindEmployeeRecord compares the six key bytes of each index entry with the requested key and accepts nothing but equality. That works as long as the caller passes the code exactly as the index spells it. The payroll code does not always do so: the code picker takes the code from the entry line's description through EmployeeCodeFromDescription, which returns capitals. For an entry stored as "ab1", that lookup asks for "AB1", every comparison fails, and LoadEmployee returns false.

The same mismatch affects the year-to-date gross. LoadEmployee passes e.code to PostedGrossPay, which compares it with the code read back from each posted line. If e.code is "ab1" and the line's code reads back as "AB1", the two are never equal. The load succeeds, but the posted part of the sum is zero. This is the worse half, because nothing signals it, and the figure probably feeds the social security wage base check, where a gross that is too low withholds too much.

Take an index entry "ab1" for record 2, whose file totals are 5,000.00 year to date and 1,000.00 period to date, and one posted gross pay line of 250.00 for that employee. At present LoadEmployee with "AB1" returns false, and with "ab1" it gives a yearToDateGross of 4,000.00. With the new lookup both calls load record 2 and both give 4,250.00.

I extend the lookup with a second choice instead of making the comparison ignore case altogether. An exact match on a usable entry still returns at once, so any code that finds an employee today finds the same record. While scanning, the function also remembers the first usable entry whose key, converted with ToUpperAscii, equals the requested key, and it returns that record only when no exact match turns up. An exact entry therefore wins even if it stands after the other spelling, and the result does not depend on the index being sorted.

The fallback works in one direction only. Asking for "AB1" can find "ab1", but asking for "ab1" does not find "AB1". Capitals are what a description gives back, so that is the spelling that needs help. A code in small letters most likely comes from the index itself, as when the payroll dialog reloads s.employee.code, and then it already matches exactly. Keeping the rule this narrow also leaves a request in small letters for an employee stored in capitals as a miss, which is the present behaviour.

For the posted lines, simply converting the code to capitals before calling PostedGrossPay would be too generous. If the index holds both "AB1" and "ab1" for different records, a line that reads back as "AB1" would count for both employees. I therefore let the lookup decide who owns the lines: they belong to the employee that the capital spelling of the key finds. PostedGrossPayOfEmployee runs that lookup and returns zero when it leads to another record. With both entries present, "AB1" keeps the lines and "ab1" gets none, which are the figures they have now.

A key that is already in capitals needs no ownership check, because the lookup that produced recordNumber was made with that very key. The common case therefore keeps a single scan, and only a key with small letters pays for a second one. To avoid reading the file twice in that case, LoadEmployee now reads the index once and passes the bytes to both steps. That also guarantees that the lookup and the ownership decision are based on the same entries.

The handling of unusable entries carries over to both kinds of match. An entry that IsMasterRecord rejects is skipped whether it matches exactly or only in capitals, and the scan goes on. So if "AB1" points outside the master file and "ab1" points to a valid record, a request for "AB1" now loads the latter. The damaged-figure rule stays in place too, since the sum still goes through the same two ShownSum calls.

I leave e.code as the requested code without its filling blanks, even when the fallback found the entry. A caller that asked for "AB1" gets "AB1" back, as it would for any other successful load, and a later reload with that code reaches the same record. The existing comment above that assignment explains it by the comparison in PostedGrossPay and by the order of the two steps. Neither reason holds any more, because the sum now takes its code from the key, so the comment has to be rewritten.

Tests should pin down the "ab1" example through both spellings, checking the record number and the 4,250.00. A second case needs "AB1" and "ab1" as separate employees, with each spelling loading its own record and the posted 250.00 counted only for "AB1". A third should place the small-letter entry before the exact one to show that the exact match still wins. Finally, an unusable exact entry followed by a usable small-letter one, and a request for "ab1" when only "AB1" is stored, fix the limits of the fallback.

@@ -4,6 +4,9 @@
  * copies its fields and then works out the year-to-date gross from the file's totals and the
  * session's posted lines. That figure is fixed at loading, so lines posted later are not in it
  * until the employee is loaded again.
+ * The description of a payroll line gives the employee's code back in capitals. So a code in
+ * capitals also finds an index entry stored with small letters, unless a usable entry has exactly
+ * the code asked for, and the posted lines count for the employee found that way.
  */
 #include "payroll/employee.h"
 
@@ -19,21 +22,26 @@
 
 namespace {
 
-// The first usable index entry whose 6 key bytes equal the key, or 0.
-int FindEmployeeRecord(PostingSession& session, const std::string& key) {
-  EmployeeFiles& files = session.employees;
-  const std::vector<std::uint8_t> index = ReadAllRecords(files.index);
+// The record number of the first usable index entry whose 6 key bytes equal the key. Without one,
+// that of the first usable entry whose key equals it once its letters a-z are made capitals, or 0.
+int FindEmployeeRecord(const std::vector<std::uint8_t>& index, const RecordFile& master, const std::string& key) {
+  int foundInCapitals = 0;
   for (std::size_t off = 0; off + IndexEntry::kSize <= index.size(); off += IndexEntry::kSize) {
-    IndexEntry entry = IndexEntry::Decode(index.data() + off);
-    if (entry.key != key) continue;
+    const IndexEntry entry = IndexEntry::Decode(index.data() + off);
+    const bool exact = entry.key == key;
+    if (!exact && (foundInCapitals != 0 || ToUpperAscii(entry.key) != key)) continue;
     // A matching entry that IsMasterRecord rejects does not end the scan, so a later entry with
     // the same key can still be found.
-    if (IsMasterRecord(entry.recordNumber, files.master)) return entry.recordNumber;
+    if (!IsMasterRecord(entry.recordNumber, master)) continue;
+    if (exact) return entry.recordNumber;
+    // Only remembered: an exact match may still follow.
+    foundInCapitals = entry.recordNumber;
   }
-  return 0;
+  return foundInCapitals;
 }
 
-// The gross pay of this period's posted lines of the employee.
+// The gross pay of this period's posted lines whose description gives back this code. Codes are
+// read back in capitals, so the code has to be in capitals to match.
 MoneyCents PostedGrossPay(const PostingSession& session, const std::string& code) {
   const std::size_t count = std::min(session.lines.size(), static_cast<std::size_t>(std::max(session.recordCount, 0)));
   MoneyCents sum = 0;
@@ -43,6 +51,17 @@
       sum = ShownSum(sum, line.Cents());
   }
   return sum;
+}
+
+// The posted gross pay that belongs to the employee the key has found. The lines belong to the
+// employee whom the key in capitals finds, so of two employees whose codes differ only in case
+// just one is given them.
+MoneyCents PostedGrossPayOfEmployee(const PostingSession& session, const std::vector<std::uint8_t>& index,
+                                    const std::string& key, int recordNumber) {
+  const std::string capitals = ToUpperAscii(key);
+  // A key already in capitals is the one that found recordNumber and needs no second scan.
+  if (capitals != key && FindEmployeeRecord(index, session.employees.master, capitals) != recordNumber) return 0;
+  return PostedGrossPay(session, TrimBlanks(capitals));
 }
 
 // The session's employee is not reset between loads, so a field left out here would keep the
@@ -77,7 +96,9 @@
 bool LoadEmployee(PostingSession& session, const std::string& code) {
   if (!session.employees.master.IsOpen() || !session.employees.index.IsOpen()) OpenEmployeeFiles(session);
   const std::string key = FixedText(TrimBlanks(code), IndexEntry::kKeyWidth);
-  const int recordNumber = FindEmployeeRecord(session, key);
+  // Read once, so that the lookup and the year-to-date gross go by the same entries.
+  const std::vector<std::uint8_t> index = ReadAllRecords(session.employees.index);
+  const int recordNumber = FindEmployeeRecord(index, session.employees.master, key);
   CurrentEmployee& e = session.employee;
   e.found = recordNumber != 0;
   if (!e.found) return false;
@@ -86,12 +107,12 @@
   session.employees.master.Read(recordNumber, bytes.data());
   const EmployeeRecord record = EmployeeRecord::Decode(bytes.data());
   e.recordNumber = recordNumber;
-  // Trimmed again because PostedGrossPay compares it with a code read back without blanks; it must
-  // be set before that sum is taken.
+  // The code as asked for, without the blanks that fill the key, also when the index entry spells
+  // it with small letters.
   e.code = TrimBlanks(key);
   CopyRecord(e, record);
   // A damaged figure makes the year-to-date gross damaged, never a wrapped one.
-  e.yearToDateGross =
-      ShownSum(ShownSum(record.yearToDate[0], -record.periodToDate[0]), PostedGrossPay(session, e.code));
+  e.yearToDateGross = ShownSum(ShownSum(record.yearToDate[0], -record.periodToDate[0]),
+                               PostedGrossPayOfEmployee(session, index, key, recordNumber));
   return true;
 }
